The command line accepts an option's value only as a separate argument. Someone who types `--volume-left=-6`, a form many command-line tools accept, is told `unknown option --volume-left=-6`, although the option exists and the value is clear.

Please accept `--name=value` for every option that takes a value, with the same result as `--name value`. The separate form must keep working as it does now. Nothing after the `=` should be reported as a missing value. A flag written with a value, such as `--amplificator=off`, should be refused with a message saying that it takes no value. Unknown options should still be quoted as typed.

ParseArguments treats an argument longer than two characters that begins with `--` as an option, and it looks up the whole argument in `valued` and then in `flags`. The lookup is exact, so an argument that carries its value behind an `=` matches neither set. It falls into the last branch, which throws a UsageError. The cause is therefore only that the name is never separated from what follows it.

Take `--volume-left=-6` with `--volume-left` among the valued options. At present `valued.count(arg)` is asked about the full text `--volume-left=-6` and finds nothing, `flags.count(arg)` finds nothing either, and the user reads `unknown option --volume-left=-6`. That message is misleading, because the option is known and only the spelling is not supported. With the name split off, the lookup is for `--volume-left`, and `parsed.values` receives `-6` under that name. The two arguments `--volume-left` and `-6` already store exactly that entry.

I want to solve this in the parser and not in the code that reads the values. Arguments keeps its values in a map keyed by the option name, and both Value and Number look names up there. If the parser stores the same key and the same text for both spellings, whatever reads the map afterwards needs no knowledge of the joined form. The commands share ParseArguments, so `--side`, `--block`, `--output` and `--backend` gain the form along with the processing options.

One alternative is to rewrite the argument list first, turning each joined argument into two. That goes wrong because the argument after a valued option is taken as its value even if it begins with `--`. A pass that splits blindly would also split such a value, and a pass that avoids this has to repeat the parser's own rules. After the split, a flag with a value would also look like a flag followed by a positional argument, so the complaint would be about the wrong thing. Splitting inside the loop, only once an argument is known to be an option, avoids both problems.

The split belongs at the first `=`. None of the option names I know of in the program contains that character, whereas a file name may. `--config=a=b.tva` then gives the name `--config` and the value `a=b.tva`, while splitting at the last `=` would look for an option called `--config=a`. I put this in a small local helper that returns the name and an optional value. The optional matters, because an argument without any `=` must be distinguishable from one that ends in `=`: the first still takes the next argument, and the second does not.

An empty joined value needs a decision. `--config=` most likely comes from a script whose variable is unset. Storing the empty text would make it equal to the default that Value returns for an absent option, so the configuration would probably be left out without a word. I prefer to throw the existing `needs a value` message with the option's name. The separate form is different: an explicitly empty next argument is stored today, and I leave that alone because a caller may rely on it. Nor should `--config=` fall back to the next argument, since the `=` says that the value belongs in the same argument.

Flags need their own answer. `--amplificator=off` is currently an unknown option. Once the name is split off, the flag would be found, and inserting it without looking at the value would switch the amplificator on for somebody who asked for the opposite. So a flag with anything joined to it, even an empty text, is refused, and the message names the flag and quotes the value. Interpreting `on` and `off` would be a separate feature with its own vocabulary, so I leave it out.

For names that really are unknown, the message should keep using `arg` and not the split name. `--volum-left=-6` is then still reported as `unknown option --volum-left=-6`, exactly as now, which shows the user the whole argument to correct. An argument such as `--=x` splits into the name `--`, which should be in neither set, so it also remains unknown. A bare `--` is only two characters long and never reaches the split.

Repeated options keep their rule that the last value counts, and it holds across both spellings because both assign to the same key. `--limit-left 90 --limit-left=80` ends with `80`. The file's opening comment and the comment on how values are taken should mention the joined form. The comment beside the declaration in the header describes only the next-argument form; it is not wrong for that form, but it deserves a follow-up.

Tests should compare both spellings of one option and expect equal entries in `values`, then check a value that itself contains `=`. They should also pin down that `--config=` throws even when another argument follows it, that `--amplificator=off` throws and does not set the flag, and that a misspelled joined option is quoted in full. One more case should confirm that `--config --odd=name` still stores `--odd=name` as the value, because only an argument in option position is split.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into positional file names, valued options and flags, then reads and
  * range-checks the processing options and hands them to the engine's parameter blocks.
- * ParseArguments fills an Arguments; Number reads a value as a double, and its Range overload adds
+ * ParseArguments fills an Arguments, taking an option's value from the next argument or from behind
+ * an "=" in the same one; Number reads a value as a double, and its Range overload adds
  * bounds on top of that. ReadProcessingOptions builds ProcessingOptions from these, and
  * ApplyProcessingOptions writes them into ProcessingParameters, loading a configuration file last
  * when one is named. Command-line mistakes throw UsageError; an unreadable configuration throws
@@ -15,12 +16,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "settings/config_lines.h"
 #include "settings/configuration_io.h"
 #include "settings/configuration_stream.h"
 
 namespace cli {
+
+namespace {
+
+// One option argument as typed, split at its first "=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the argument has no "="
+};
+
+// "--volume-left=-6" gives "--volume-left" and "-6"; "--volume-left" gives the name alone. Any later
+// "=" belongs to the value, so "--config=a=b.tva" names the file "a=b.tva".
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string Arguments::Value(const std::string& name, const std::string& fallback) const {
   auto found = values.find(name);
@@ -51,13 +71,23 @@
     // Only arguments longer than two characters that begin with "--" are options; a bare "--" or
     // "-x" is positional.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      if (valued.count(arg)) {
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        // The next argument is taken as the value even if it begins with "--"; a repeated option
-        // keeps its last value.
-        parsed.values[arg] = args[++i];
-      } else if (flags.count(arg)) {
-        parsed.flags.insert(arg);
+      const OptionText option = SplitOption(arg);
+      if (valued.count(option.name)) {
+        // A repeated option keeps its last value, whichever way each one is written.
+        if (option.value) {
+          // "--config=" is most likely an unset variable in a script; stored as empty text it would
+          // pass for an option that was never given.
+          if (option.value->empty()) throw UsageError(option.name + " needs a value");
+          parsed.values[option.name] = *option.value;
+        } else {
+          if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+          // The next argument is taken whole as the value, even if it begins with "--".
+          parsed.values[option.name] = args[++i];
+        }
+      } else if (flags.count(option.name)) {
+        // Ignoring the value would make "--amplificator=off" switch the amplificator on.
+        if (option.value) throw UsageError(option.name + " takes no value, but got \"" + *option.value + "\"");
+        parsed.flags.insert(option.name);
       } else {
         throw UsageError("unknown option " + arg);
       }
